The menu's four cross-promotion slots do not share out the promotion list fairly. Whenever the draw lands on this app's own entry, one fixed neighbour is shown instead, so that neighbour turns up twice as often as any other app. The slots also draw independently, so the menu can show one app several times while others in the list get no slot. Every promoted app should have the same chance, and no entry should repeat on the menu until all the others have been shown. An app that is alone in the list should still show itself.

RandomPromoIndex draws r from the whole list, from 0 up to but not including count, and then corrects r if it equals appID. The correction is a fixed step: down by one when r is above 0, or up by one when r is 0 and there are at least two entries. This keeps the app's own entry off the menu, but it hands the whole probability of that entry to a single neighbour. ShowMainMenuAds then calls this function once per slot and remembers nothing between the calls.

With five entries and appID 2, the draws 0, 1, 2, 3 and 4 become 0, 1, 1, 3 and 4. Entry 1 therefore has a chance of two in five, while entries 0, 3 and 4 have one in five each. The skew is worst in short lists. With three entries and appID 0, both 0 and 1 lead to entry 1, so it is drawn two times out of three and entry 2 only once in three.

The independent draws make this visible on the menu. In the five-entry case, the slot draws 3, 3, 0 and 2 give entries 3, 3, 0 and 1, so entry 4 is missing although there are exactly as many other apps as slots. In the three-entry case all four slots show the same app in 17 of 81 fills on average, which is about one in five. The comment in the loop admits that two slots may show the same entry, but for a cross-promotion menu that wastes a slot whenever another app is still waiting.

The uneven chances come from correcting a draw after it has been made, and the repeats from drawing for each slot independently, so I prefer to settle what may be drawn first. promoPool lists the indices a slot may show, which is every index except appID, and takeFromPool removes one of them with equal chance. In the five-entry example the pool is 0, 1, 3 and 4, and each has a chance of one in four. RandomPromoIndex takes one index from a fresh pool, so its answer is even without any correction step.

ShowMainMenuAds keeps one pool across its loop and refills it only when it is empty. If the positions drawn in the five-entry pool are 2, 0, 1 and 0, the slots get entries 3, 0, 4 and 1, and each of the other apps appears exactly once. With three entries and appID 0 the pool is 1 and 2, so the four slots show each of them twice. After a refill two neighbouring slots can still match, for example 1, 2, 2, 1, but no entry gets ahead of another by more than one slot.

I considered drawing again whenever the result is the app's own entry or is already on the menu. That would also be even, but the number of draws would then have no upper limit, and it would need a separate way out when the list is shorter than the number of slots. An arithmetic alternative is to draw from count minus one and step over appID. That repairs RandomPromoIndex, but it does not help the slots avoid each other. The pool covers both needs with one rule, and a short vector of indices costs little when a menu is filled.

The edge cases follow from how the pool is built. When the list has one entry, the pool keeps it even if it is the app's own, so a lone app still shows itself. When appID matches no index, nothing is left out and the whole list is drawn from. An empty list gives an empty pool; RandomPromoIndex returns 0 for it, which is also what the present code yields, because Random::range returns its lower bound for an empty range. ShowMainMenuAds still returns early for an empty list, and any other list gives at least one index, so the refill always supplies something to take. Slots that are null are skipped before anything is taken, so they use up no entry.

RandomPromoIndex keeps its signature, and the existing test that expects 1 on every round fits a two-entry list with appID 0, whose pool holds only index 1. What does change is which entry a given seed leads to. Any check that fixes a particular sequence for a seed would have to be looked at. The description at the top of the file also has to change, since the slots no longer go through RandomPromoIndex.

Tests should pin down the dealing on the menu: with five entries and appID 2, the four slots show four different packages and none is the app's own. With three entries, each of the two others should appear exactly twice. For evenness, many calls of RandomPromoIndex with a fixed seed should give counts that are close to each other, with a generous margin. A one-entry list should still fill every slot with that entry.

@@ -1,8 +1,8 @@
 /*
  * Puts cross-promotion entries on the four menu slots and handles taps on them. ShowMainMenuAds
- * draws an entry per slot through RandomPromoIndex, and the slot takes over the icon and package
- * id. A tap comes back to ClickOnNativeAd with that id, opens the store page and fills the slots
- * anew.
+ * deals the slots their entries from one pool, the same that RandomPromoIndex draws from, so none
+ * repeats before the pool is used up; the slot takes over the icon and package id. A tap comes
+ * back to ClickOnNativeAd with that id, opens the store page and fills the slots anew.
  */
 #include "ads/native_ad_control.h"
 
@@ -12,10 +12,33 @@
 #include "ads/native_ad_unit_custom.h"
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
+#include "runtime/core/random.h"
 #include "runtime/core/singleton.h"
 #include "runtime/core/web_client.h"
 
 namespace ads {
+
+namespace {
+
+// The entries a slot may show, by index: the whole list without this app's own entry, which stays
+// only when it is the list's one entry. Empty for an empty list.
+std::vector<int> promoPool(int count, int appID) {
+    std::vector<int> pool;
+    pool.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (i != appID || count == 1) pool.push_back(i);
+    return pool;
+}
+
+// Takes one index out of the pool, each with the same chance. The pool must not be empty.
+int takeFromPool(rt::Random& random, std::vector<int>& pool) {
+    const auto at = pool.begin() + random.range(0, static_cast<int>(pool.size()));
+    const int index = *at;
+    pool.erase(at);
+    return index;
+}
+
+}  // namespace
 
 NativeADControl::Statics& NativeADControl::statics(rt::App& app) { return app.shared().get<Statics>(); }
 
@@ -36,24 +59,23 @@
 void NativeADControl::onDestroy() { releaseInstance(); }
 
 int NativeADControl::RandomPromoIndex() {
-    const int count = static_cast<int>(crossPromo.size());
-    int r = app().random().range(0, count);
-    // Drawing this app's own entry moves to a neighbour: with appID 2 a drawn 2 becomes 1, with
-    // appID 0 a drawn 0 becomes 1 if there are two entries or more.
-    if (r == statics(app()).appID) {
-        if (r > 0) r -= 1;
-        else if (count >= 2) r += 1;
-    }
-    return r;
+    // This app's own entry is left out before the draw, not swapped for a neighbour after it:
+    // that neighbour would come up twice as often as the others.
+    std::vector<int> pool = promoPool(static_cast<int>(crossPromo.size()), statics(app()).appID);
+    if (pool.empty()) return 0;
+    return takeFromPool(app().random(), pool);
 }
 
 void NativeADControl::ShowMainMenuAds() {
-    // The indexing below needs at least one entry.
+    // The dealing below needs at least one entry; the pool then has at least one too.
     if (crossPromo.empty()) return;
+    const std::vector<int> pool = promoPool(static_cast<int>(crossPromo.size()), statics(app()).appID);
+    std::vector<int> left;
     for (NativeADUnitCustom* slot : {_mainMenu0, _mainMenu1, _mainMenu2, _mainMenu3}) {
         if (!slot) continue;
-        // Each slot draws for itself, so two slots may show the same entry.
-        const Promo& promo = crossPromo[RandomPromoIndex()];
+        // An entry comes again only after every other one of the pool has had its slot.
+        if (left.empty()) left = pool;
+        const Promo& promo = crossPromo[takeFromPool(app().random(), left)];
         slot->DeactivateAdAndShowAlt(promo.icon, promo.packageName);
     }
 }
